The round-trip test of the baidu_std framing packs 40 frames, but it only compares one parse of the stream with another. A mistake that shows up in every parse goes unnoticed, and so does a wrong frame size reported while a frame is incomplete. Please make the test require exactly the frames that were packed, and the right frame size after each read. PackFrame's promises also need checks: it appends to the output, drops an outdated attachment size when a meta is reused, and leaves the output unchanged when the body exceeds 32 bits.

The opening comment says the last test requires "the same frames back" however the stream is cut. The code does less than that. It parses the whole stream in one read, calls the result `whole`, and compares the byte-by-byte and random cuts with it. The only link between `whole` and the packed frames is the check that it holds 40 entries.

That leaves a blind spot for any mistake that does not depend on the cuts. Suppose PackFrame or ParseFrame dropped the last byte of every attachment. Every way of cutting would then give the same 40 shortened frames, and the comparisons would pass. The test shows that parsing is consistent, but not that the frames arrive intact.

The natural reference is what went into PackFrame, recorded inside the packing loop. I keep one string per frame in `sent`, built from the meta, the serialised message and the attachment bytes. The first comparison becomes `whole` against `sent`, and I make it an ASSERT. The later comparisons can then stay against `whole`, because by that point it is known to equal the packed input.

The expected meta needs some care. PackFrame receives a pointer to the meta and fills in attachment_size itself, so serialising that same object after the call would trust the function under test. Instead I copy the meta before the call and set the size on the copy by hand, only when the attachment has bytes. The random length is a remainder modulo 100 or 20000, so zero is possible, and in that case the field must be absent.

The present comparison string joins the three parts with "|". That is ambiguous in principle: payload "a|" with attachment "b" and payload "a" with attachment "|b" both give "a||b" after the meta. Since the boundary between payload and attachment is one of the things the test should hold fixed, I prefer length-prefixed parts. BytesField already writes a length before its bytes, so a small helper, `Flatten`, can use it for both the sent and the parsed side.

The second gap is the frame size. ParseFrame reports the whole frame's size once the header is in, and 0 before that. The loop in `parse_all` passes `frame_size` in but never reads it, and checks only that the status is kNeedMore. A caller probably uses this number to decide how much to read, so a wrong value in the middle of a stream matters even when the parsed frames are right.

The expected size is easy to derive at that point. `frames.size()` is the index of the frame still being waited for, so I record how many bytes each PackFrame call added and look up that entry. When the source holds fewer than kHeaderSize bytes, which is 12, the expectation is 0. This also covers the end of the stream, where the source is empty and no further entry exists. I use `at` so that a parser returning too many frames raises an exception rather than reading past the vector.

For example, take a read that delivers exactly the first 12 bytes of the stream. Under the present lines the status is kNeedMore and nothing else is examined, so a reported size of 0 would pass. Under the new lines the source size is 12, which is not below kHeaderSize, so the size must equal `frame_sizes.at(0)`. I also start `frame_size` at 123 instead of 0, because a parser that forgot to write it would otherwise look correct on an empty source.

Two more ways of cutting become cheap once the sizes are known. One ends each read exactly where a frame ends, so a finished frame must be taken without waiting for a byte of the next. The other reads each header alone and then the rest, which is the point where the size first becomes known. Single-byte reads pass through the same states, but these cuts make a failure much easier to place.

To measure the sizes, I pack all the frames into one IOBuf instead of packing each into a fresh buffer and joining strings. The header of the codec says that the output is appended to, and a connection probably relies on that when it queues several frames. The stream string is then taken once from the finished buffer, so the cutting code still works on plain bytes.

Appending also deserves a direct check with hand-made bytes, together with reuse of a meta. The codec promises to clear attachment_size when the attachment is empty. If it did not, a meta that had gone out with an attachment would announce one in the next frame as well, and the receiver would take the end of the message for it, or refuse that frame if the announced size exceeds the payload.

The values are small enough to work out by hand. A meta with correlation id 5 and the attachment "abc" encodes as 0x20 0x05 0x28 0x03, so the body is 7 bytes and the frame is 19. Packing the same meta again without an attachment must give only 0x20 0x05, a body of 2 and a frame of 14. The output must then be both frames in order, 33 bytes. A leftover field 5 would make the second meta 4 bytes long and fail the comparison.

The last promise is the refusal: PackFrame returns false and leaves the output unchanged when the body does not fit the 32-bit body_size. Allocating 4 GiB in a unit test would be unreasonable, but appending one IOBuf to another shares blocks. A 1 MiB block appended 4096 times gives a length of 4294967296, one more than a 32-bit size can hold, at the cost of one copied mebibyte plus the references. The output starts with the bytes "before", so a partly written frame would show.

I do not pin the largest body that is still accepted. An attachment that large also meets the range of attachment_size, and what should happen there would need checking first. The meta's state after a refusal is also left alone, because the promise covers only the return value and the output. The comments that call the single read the reference have to change along with the code, since the packed input takes over that role.

@@ -3,8 +3,8 @@
  * frames assembled by hand, where small helpers build varints, then fields, then the header in
  * front of meta and payload. Parsing tests feed ParseFrame such hand-made bytes, good and broken,
  * and check the status, the reported frame size and what stays in the source buffer. The last test
- * joins both directions: it packs 40 frames into one stream and requires the same frames back
- * however the stream is cut into reads.
+ * joins both directions: it packs 40 frames into one stream and requires back what PackFrame was
+ * given, however the stream is cut into reads, and the right frame size after each read.
  */
 #include "rpc/baidu_std.h"
 
@@ -58,6 +58,13 @@
     return Header(static_cast<uint32_t>(meta.size() + payload.size()),
                   static_cast<uint32_t>(meta.size())) +
            meta + payload;
+}
+// Everything a frame carries, as one string. BytesField writes the length of each part, so a byte
+// that moves from the payload to the attachment changes the result.
+std::string Flatten(const RpcMeta& meta, const std::string& payload,
+                    const std::string& attachment) {
+    return BytesField(1, meta.SerializeAsString()) + BytesField(2, payload) +
+           BytesField(3, attachment);
 }
 
 // The test never sets attachment_size, yet field 5 with value 3 is expected: PackFrame has to fill
@@ -113,6 +120,42 @@
     const std::string failed_meta =
         BytesField(2, VarintField(1, 1002) + BytesField(2, "no method")) + VarintField(4, 300);
     EXPECT_EQ(error_frame.to_string(), FrameBytes(failed_meta, ""));
+}
+
+// A meta may be used for several frames: its attachment_size follows the attachment of each call,
+// and each frame goes behind the bytes that the output already holds.
+TEST(BaiduStdGolden, ReusedMetaAndOutput) {
+    RpcMeta meta;
+    meta.set_correlation_id(5);
+    IOBuf attachment;
+    attachment.append("abc");
+    IOBuf out;
+    ASSERT_TRUE(PackFrame(&meta, nullptr, attachment, &out));
+    const std::string first = FrameBytes(VarintField(4, 5) + VarintField(5, 3), "abc");
+    EXPECT_EQ(out.to_string(), first);
+
+    // Without an attachment, field 5 of the first call must be gone.
+    ASSERT_TRUE(PackFrame(&meta, nullptr, IOBuf(), &out));
+    const std::string second = FrameBytes(VarintField(4, 5), "");
+    EXPECT_EQ(out.to_string(), first + second);
+}
+
+TEST(BaiduStdGolden, BodyOver32BitsIsRefused) {
+    // The attachment refers to the same 1 MiB block 4096 times, so its 4 GiB take little memory.
+    IOBuf block;
+    block.append(std::string(1 << 20, 'c'));
+    IOBuf attachment;
+    for (int i = 0; i < 4096; ++i) {
+        attachment.append(block);
+    }
+    ASSERT_EQ(attachment.size(), uint64_t{1} << 32);
+
+    RpcMeta meta;
+    meta.set_correlation_id(5);
+    IOBuf out;
+    out.append("before");
+    EXPECT_FALSE(PackFrame(&meta, nullptr, attachment, &out));
+    EXPECT_TRUE(out.equals("before"));
 }
 
 TEST(BaiduStdParse, GoldenFrameParsesBack) {
@@ -191,12 +234,15 @@
     }
 }
 
-// A stream of frames of many sizes, cut into reads of random sizes (or single bytes), parses
-// into the same frames as the stream in one read.
+// A stream of frames of many sizes parses into the frames that were packed, whether it comes in
+// one read, frame by frame, byte by byte or in reads of random sizes.
 TEST(BaiduStdParse, AnySplitYieldsTheSameFrames) {
     // The fixed seed makes the frames and the cuts the same on every run.
     std::mt19937 rng(7);
-    std::string stream;
+    IOBuf packed;
+    // For each frame, what PackFrame was given and how many bytes it added to `packed`.
+    std::vector<std::string> sent;
+    std::vector<size_t> frame_sizes;
     for (int i = 0; i < 40; ++i) {
         RpcMeta meta;
         if (i % 2 == 0) {
@@ -211,11 +257,19 @@
         // read may hold many frames or a frame may need many reads.
         message.set_message(std::string(rng() % (i % 5 == 0 ? 30000 : 300), 'm'));
         IOBuf attachment;
-        attachment.append(std::string(rng() % (i % 7 == 0 ? 20000 : 100), 'a' + i % 26));
-        IOBuf frame;
-        ASSERT_TRUE(PackFrame(&meta, &message, attachment, &frame));
-        stream += frame.to_string();
-    }
+        const std::string attachment_bytes(rng() % (i % 7 == 0 ? 20000 : 100), 'a' + i % 26);
+        attachment.append(attachment_bytes);
+        // The size is set here on a copy, so the expectation does not rest on PackFrame's own work.
+        RpcMeta expected_meta = meta;
+        if (!attachment_bytes.empty()) {
+            expected_meta.set_attachment_size(static_cast<int32_t>(attachment_bytes.size()));
+        }
+        sent.push_back(Flatten(expected_meta, message.SerializeAsString(), attachment_bytes));
+        const size_t size_before = packed.size();
+        ASSERT_TRUE(PackFrame(&meta, &message, attachment, &packed));
+        frame_sizes.push_back(packed.size() - size_before);
+    }
+    const std::string stream = packed.to_string();
 
     // `cuts` must add up to the stream's length, otherwise the final check for an empty source
     // fails.
@@ -227,25 +281,40 @@
             source.append(stream.data() + offset, cut);
             offset += cut;
             Frame frame;
-            size_t frame_size = 0;
+            size_t frame_size = 123;
             ParseStatus status;
             // One read can complete several frames, so parsing goes on until the parser asks for
             // more bytes.
             while ((status = ParseFrame(&source, 64 << 20, &frame, &frame_size)) ==
                    ParseStatus::kOk) {
-                frames.push_back(frame.meta.SerializeAsString() + "|" + frame.payload.to_string() +
-                                 "|" + frame.attachment.to_string());
+                frames.push_back(Flatten(frame.meta, frame.payload.to_string(),
+                                         frame.attachment.to_string()));
             }
             EXPECT_EQ(status, ParseStatus::kNeedMore);
+            // The parser now waits for the frame after those in `frames`, and knows its size as
+            // soon as the header is complete.
+            const size_t expected_size =
+                source.size() < kHeaderSize ? 0 : frame_sizes.at(frames.size());
+            EXPECT_EQ(frame_size, expected_size);
         }
         EXPECT_TRUE(source.empty());
         return frames;
     };
 
-    // The single read is the reference; its count is checked first, so that the comparisons below
-    // cannot pass on two equally short lists.
+    // The single read is checked against the packed frames first, so that the comparisons below
+    // cannot pass on two equally wrong lists.
     const std::vector<std::string> whole = parse_all({stream.size()});
     ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(whole, sent);
+    // Reads that end where a frame ends: no frame may wait for a byte of the next one.
+    EXPECT_EQ(parse_all(frame_sizes), whole);
+    // Each header alone, then the rest of its frame.
+    std::vector<size_t> header_cuts;
+    for (size_t size : frame_sizes) {
+        header_cuts.push_back(kHeaderSize);
+        header_cuts.push_back(size - kHeaderSize);
+    }
+    EXPECT_EQ(parse_all(header_cuts), whole);
     std::vector<size_t> bytes(stream.size(), 1);
     EXPECT_EQ(parse_all(bytes), whole);
     std::vector<size_t> random_cuts;
